encodePng stores every picture as four-channel RGBA, even when alpha is 255 throughout or red, green and blue are equal in each pixel. Opaque screenshots and grey textures therefore carry channels that say nothing, which costs file size and compression work.

PNGs should carry only the channels their picture needs: grey, grey with alpha, RGB or RGBA. This must be lossless: decoding with decodePng has to return the same RGBA8 bytes as before, including colour under fully transparent pixels. Signatures, the size check and error texts stay the same; the colour type and bytes of the PNG may differ.

encodePng takes RGBA8 pixels, fills in a png_image and sets its format to PNG_FORMAT_RGBA without looking at the content. It then passes rgba.data() to png_image_write_to_memory twice, once to measure and once to write. Every PNG that leaves this function therefore has four channels, whatever the picture holds. For a picture whose alpha is 255 throughout, a quarter of the raw bytes is constant. For an opaque grey picture, three of the four bytes in each pixel are redundant.

Deflate squeezes much of that redundancy out, but not for free. Each row is still filtered and compressed at four bytes a pixel, and the repeated values still cost some output. An opaque 1280x720 picture hands libpng 3,686,400 bytes today, while its RGB content is only 2,764,800 bytes. Screenshots go through writePngFile at that size, and the texture and icon tools write their output through it as well. Many of those pictures are probably opaque or grey, so the saving should reach real files.

The simplified interface already accepts other layouts: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA differ only in the colour and alpha flags. So the work splits into two questions. The first is which of the two flags the picture needs, and the second is how to hand libpng a buffer in that layout. I give each question its own small helper in the unnamed namespace, which leaves encodePng itself close to its present shape.

The first helper, narrowestFormat, scans the pixels and keeps two booleans. Colour becomes true as soon as a pixel has red different from green or from blue, and alpha becomes true as soon as an alpha byte is not 255. The scan stops once both are true, because RGBA is then the only answer. A translucent coloured picture therefore often costs only a short scan, whereas an opaque one is always read to the end. That single linear pass should be small next to deflate.

The scan deliberately does not treat transparent pixels specially. One could argue that the colour of a pixel with alpha 0 is invisible, so a picture with red only under transparent pixels could be stored as grey with alpha. That would change the decoded bytes, and bilinear filtering of textures can make such hidden colour show at edges. The promise I want is that encoding followed by decoding gives back exactly the bytes that went in, so hidden colour counts as colour.

The second helper, packPixels, copies the channels that the chosen format keeps. Red always goes first and doubles as the grey value when colour is absent, which is exact because the scan has established that all three are equal. No luminance weighting is involved, so no rounding can creep in. Alpha goes last, which matches the channel order of PNG_FORMAT_GA and PNG_FORMAT_RGBA. The buffer size comes from PNG_IMAGE_SAMPLE_CHANNELS, so it follows the same flags that libpng uses for its row size.

Take a 2x1 picture with the bytes 10, 10, 10, 255, 200, 200, 200, 255. The present lines hand libpng all eight bytes as RGBA. With the new lines neither boolean becomes true, the format is PNG_FORMAT_GRAY, and the packed buffer is just 10, 200. When decodePng reads that back, it asks for PNG_FORMAT_RGBA, so libpng repeats the grey value three times and fills alpha with 255, which restores the original eight bytes.

Now change the second pixel to 200, 0, 0, 0, a red that is fully transparent. The first pixel sets neither boolean, but the second sets both, so the format stays PNG_FORMAT_RGBA. In that case I do not copy anything: packed stays empty and the pixels pointer refers to rgba.data(), exactly as now. An empty packed buffer is a safe signal, because the dimension check has already rejected zero and negative sides, so a real packed buffer always has at least one byte. When packing does happen, the extra memory is at most three quarters of the input.

I considered palettes too, since flat icons may use few colours. The simplified interface has colour-mapped formats, but they need a colour count, a lookup for each pixel and a separate map argument, and a palette can lose on small pictures because the map itself takes space. I also considered dropping down to the row-based libpng interface with its own transformations. That would bring in setjmp error handling for a job that one short loop does. Neither seems worth its complexity here.

The dimension check in front matters a little more than before. libpng trusts the dimensions, and now the helpers also walk the buffer four bytes at a time. The exact comparison against width times height times 4 covers both, so I keep it first and only extend its comment. A 4x4 picture with 10 bytes is still refused before any scan, with the same error text. The row stride argument stays 0, which means tightly packed rows, and that holds for the packed buffer as well as for the caller's.

The decoding code itself needs no change, because it already requests RGBA for whatever the file holds. It does become more important, since grey and RGB sources now also come from our own encoder, so its comment should say so. The comment at the top of the file also speaks of RGBA8 PNGs, which would no longer be accurate: the pictures are RGBA8, but the files may be narrower.

Tests should pin down one round trip for each of the four layouts, comparing decoded bytes with the input, plus the transparent red pixel. The colour type byte in the PNG header can confirm that the narrower layout is really used: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. I would not assert that every file shrinks, because deflate gives no such guarantee. The choice depends only on the pixel bytes, so comparing two encodings of identical pictures for equality remains valid.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes RGBA8 PNGs through libpng's simplified interface, in which one png_image
- * carries the size, format and error text from call to call. decodePng checks the limits between
- * the header read and the pixel read, before it sizes its buffer. encodePng measures first and
- * writes second, and writePngFile puts its result on disk.
+ * Reads and writes PNGs of RGBA8 pictures through libpng's simplified interface, in which one
+ * png_image carries the size, format and error text from call to call. decodePng checks the limits
+ * between the header read and the pixel read, before it sizes its buffer. encodePng leaves out the
+ * channels that a picture does not need, then measures first and writes second, and writePngFile
+ * puts its result on disk.
  */
 #include <png.h>
 
@@ -27,6 +28,39 @@
     return true;
 }
 
+// Picks the libpng format with the fewest channels that still holds every pixel exactly. Colour
+// under fully transparent pixels counts as colour, so that decoding gives back the same bytes.
+png_uint_32 narrowestFormat(const std::vector<uint8_t>& rgba) {
+    bool color = false;
+    bool alpha = false;
+    // Once both are needed the answer is RGBA, whatever the remaining pixels hold.
+    for (size_t i = 0; i + 3 < rgba.size() && !(color && alpha); i += 4) {
+        color = color || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+        alpha = alpha || rgba[i + 3] != 255;
+    }
+    if (color) return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Copies the channels that `format` keeps into tightly packed rows. The format must come from
+// narrowestFormat: red stands for grey when there is no colour, which is exact only if red, green
+// and blue are equal in every pixel.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        *to++ = rgba[i];
+        if (color) {
+            *to++ = rgba[i + 1];
+            *to++ = rgba[i + 2];
+        }
+        if (alpha) *to++ = rgba[i + 3];
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodePng(const uint8_t* data, size_t size, std::string& error, const ImageLimits& limits) {
@@ -43,8 +77,9 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // Makes libpng convert palette, grey or RGB sources to four bytes a pixel. PNG_IMAGE_SIZE
-    // depends on it, so it is set before the resize.
+    // Makes libpng convert palette, grey or RGB sources to four bytes a pixel, which also restores
+    // the channels that encodePng leaves out. PNG_IMAGE_SIZE depends on it, so it is set before the
+    // resize.
     image.format = PNG_FORMAT_RGBA;
     DecodedImage out;
     out.width = static_cast<int>(image.width);
@@ -61,8 +96,8 @@
 }
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
-    // libpng gets only a bare pointer and trusts the dimensions, so the buffer must match them
-    // exactly: 2x3 needs 24 bytes.
+    // The helpers walk whole pixels, and libpng gets only a bare pointer and trusts the dimensions,
+    // so the buffer must match them exactly: 2x3 needs 24 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         error = "picture size does not match its pixels";
         return {};
@@ -72,15 +107,19 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = narrowestFormat(rgba);
+    // A picture that needs all four channels goes to libpng as it is, without a copy.
+    std::vector<uint8_t> packed;
+    if (image.format != PNG_FORMAT_RGBA) packed = packPixels(rgba, image.format);
+    const uint8_t* pixels = packed.empty() ? rgba.data() : packed.data();
     png_alloc_size_t bytes = 0;
     // With no output buffer this call only stores the needed size in `bytes`.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, 0, nullptr)) {
         error = std::string("PNG encoding failed: ") + image.message;
         return {};
     }
     std::vector<uint8_t> out(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, 0, nullptr)) {
         error = std::string("PNG encoding failed: ") + image.message;
         return {};
     }
